The text console and video mode tests look at only a few spots of the state they are meant to guard. The scroll test reads three character cells, the mode 19 test spoils and checks a single byte of display memory, and the runtime error test never looks at the text screen. A fault anywhere else would pass unnoticed. These tests should cover the full text of the rows they concern and the whole display window, and state palette colours exactly. Clearing a text screen that is full to the bottom row should have a test of its own, including where the cursor ends up.

The existing tests take their evidence from samples. After the scroll, the wrap test reads the character in the top left cell, the one at row 23, column 79, and the one at row 24, column 0. The mode 19 test writes a 9 into byte 65535 and later asks whether that one byte is 0. Those spots are sensibly chosen, but they leave most of the state unobserved, although the expected content is fully determined.

The scroll case shows how much is missing. The loop writes the letters A to Y on 25 lines, and the 81 x that follow scroll once more. Rows 0 to 22 must then hold C to Y, one letter each, row 23 must be 80 x, and row 24 a single x. Suppose a scroll left row 5 blank. Its correct content is H, but the present checks read only rows 0, 23 and 24, so they pass. When every row is compared, row 5 gives an empty string against "H", and the failure names the row.

The display memory case has the same shape. The current comment explains that byte 65535 lies beyond the 64,000 visible pixels, so it proves that the clear reaches the end. It doesn't prove that the clear starts at the beginning. If a mode change cleared only the last 1536 bytes, the check on byte 65535 would still see 0. With all 64K set to 9 beforehand, byte 0 would still be 9 and the test would fail. The whole window includes the old byte, so the original intent is kept.

For the text screen I want a small helper, RowText, that returns a row as a string with the blanks at its end removed. Comparing strings gives a readable failure, with the actual row next to the expected one, where a cell comparison prints only two characters. I considered comparing whole arrays of TextCell instead, but that would also fix the attribute of the blank cells. The contract in host.h says only that a clear blanks the screen, so I don't want a test to decide which colour a blank has.

Trimming has one edge worth checking. On a row of nothing but blanks, find_last_not_of returns npos, and adding 1 to it wraps to 0, so erase removes the whole string and the result is empty. That is the value I want for a blank row. The cost is that RowText can't tell a row that ends in written spaces from one that was never written there, but none of the expected rows ends in a space. A stray character in any column still shows up, because only blanks after the last other character are dropped.

The palette checks have a different weakness, which is mostly one of clarity. Entries 15 and 255 are compared through the sum of their components, against 3 * 63 and 0. Since the components are six bits wide, those sums do imply white and black, but the reader has to work that out, and a failure prints a sum and not a colour. Stating {63, 63, 63} and {0, 0, 0} accepts the same values and shows the wrong component directly. For example, an entry of {63, 63, 42} reports 168 against 189 today, and would report the three components instead.

The reads themselves are clumsy as well. GetDacEntry fills three references, so both palette tests declare r, g and b and then build an array from them to compare. A DacEntry helper that returns an Rgb array removes the repeated variables. It also rules out comparing values left over from an earlier read, which is easy to do when one set of variables serves several entries. Rgb is only an alias of std::array<int, 3>, so the table of hue wheel entries can keep its declared type and still compare directly.

The clear deserves its own case. The first test does call TextClear, but the check that follows reads the top left cell, which the next write overwrites anyway. A clear that only moved the cursor home would leave the same P there. The new case writes "stale" on 25 lines without a final line end, so the bottom row is occupied, and it confirms that before clearing. Afterwards every row must read as empty and the cursor must be at row 0, column 0, which is what host.h promises for TextClear.

The first test can also say more at no cost. It expects a P in the top left cell, while the complete prompt is already known from the stdout expectation just above it. Comparing row 0 with "Press <ENTER> to continue..." ties the cells to the same text as the echo and still includes the P. The attribute check on the first cell stays.

The runtime error test checks the exit code, the video mode and both output streams, but not the screen that the player would be looking at. RuntimeError is documented to write its message to the text console, switching to mode 3 when needed. The expected stdout starts directly with the message, so no line end comes before it, and the message should therefore stand in row 0. If the echo worked but the cells stayed empty, the present checks would pass, and the comparison of that row would fail.

I see no reason to touch the production side, because every new expectation follows from the contracts in host.h or from what the tests already assert. I leave out the echo of a wrapped line, since the headers don't settle whether a wrap sends a line end to stdout. The new clear case captures stdout and discards it, as the scroll test does, so that the stale text doesn't clutter the test output.

The file also uses std::array and std::string with no direct include of either header, so it probably gets them through the project headers. The mode 19 test now needs std::fill_n and std::all_of as well, so I include algorithm, array, cstdint and string explicitly. Both helpers sit at the top of the anonymous namespace, where all the tests can use them and nothing leaks out of this translation unit.

@@ -1,5 +1,10 @@
 // The text console: the screen cells and the UTF-8 echo on stdout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "host/host.h"
 #include "host/machine.h"
@@ -7,6 +12,25 @@
 #include "support/harness.h"
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+// A DAC entry's three 6-bit components.
+Rgb DacEntry(uint8_t index) {
+  uint8_t r, g, b;
+  host::GetDacEntry(index, r, g, b);
+  return Rgb{r, g, b};
+}
+
+// A row of the text screen in code page 437, without the blanks at its end.
+std::string RowText(int row) {
+  std::string text;
+  for (const host::TextCell& cell : host::GetMachine().text[row]) {
+    text += static_cast<char>(cell.character);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // Text calls are checked on two sides: the UTF-8 echo captured from stdout, and the cells and
 // cursor held in the machine. The later tests turn to video modes and the palette, where they
@@ -27,7 +51,7 @@
             "S\xc3\xa4\xc3\xa4"
             "d\xc3\xb6t\nPress <ENTER> to continue...\n");
   const host::Machine& m = host::GetMachine();
-  EXPECT_EQ(m.text[0][0].character, 'P');
+  EXPECT_EQ(RowText(0), "Press <ENTER> to continue...");
   EXPECT_EQ(m.text[0][0].attribute, 11);
 }
 
@@ -45,11 +69,31 @@
   host::TextWrite(std::string(81, 'x'));
   testing::internal::GetCapturedStdout();
   const host::Machine& m = host::GetMachine();
-  EXPECT_EQ(m.text[0][0].character, 'C');  // "A" and "B" scrolled away
-  EXPECT_EQ(m.text[23][79].character, 'x');
-  EXPECT_EQ(m.text[24][0].character, 'x');
+  // "A" and "B" scrolled away; C to Y are left, one to a row, above the x.
+  for (int row = 0; row < 23; ++row) {
+    EXPECT_EQ(RowText(row), std::string(1, static_cast<char>('C' + row))) << "row " << row;
+  }
+  EXPECT_EQ(RowText(23), std::string(80, 'x'));
+  EXPECT_EQ(RowText(24), "x");
   EXPECT_EQ(m.cursorRow, 24);
   EXPECT_EQ(m.cursorColumn, 1);
+}
+
+TEST(TextConsole, AClearBlanksEveryRowAndBringsTheCursorHome) {
+  support::FreshMachine();
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < host::kTextRows; ++i) {
+    if (i > 0) host::TextNewLine();
+    host::TextWrite("stale");
+  }
+  EXPECT_EQ(RowText(host::kTextRows - 1), "stale");
+  host::TextClear();
+  testing::internal::GetCapturedStdout();
+  for (int row = 0; row < host::kTextRows; ++row) {
+    EXPECT_EQ(RowText(row), "") << "row " << row;
+  }
+  EXPECT_EQ(host::GetMachine().cursorRow, 0);
+  EXPECT_EQ(host::GetMachine().cursorColumn, 0);
 }
 
 TEST(TextConsole, RuntimeErrorsSwitchToTextModeAndExitWithTheirNumber) {
@@ -62,25 +106,23 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 215);
   EXPECT_EQ(host::VideoMode(), 3);
+  EXPECT_EQ(RowText(0), "Runtime error 215: arithmetic overflow");
   EXPECT_EQ(out, "Runtime error 215: arithmetic overflow\n");
   EXPECT_EQ(err, "Runtime error 215: arithmetic overflow\n");
 }
 
 TEST(VideoModes, ModeNineteenClearsDisplayMemoryAndLoadsTheDefaultPalette) {
   support::FreshMachine();
-  // The last byte of the 64K lies beyond the 320 x 200 = 64,000 visible pixels, so this shows that
-  // the mode change clears all the way to the end.
-  host::DisplayMemory()[65535] = 9;
+  // The whole 64K is spoiled, not just the 320 x 200 = 64,000 visible pixels, so this shows that
+  // the mode change clears from the first byte all the way to the end.
+  std::fill_n(host::DisplayMemory(), host::kDisplayMemorySize, uint8_t{9});
   host::SetDacEntry(15, 1, 2, 3);
   host::SetVideoMode(19);
-  EXPECT_EQ(host::DisplayMemory()[65535], 0);
-  uint8_t r, g, b;
-  host::GetDacEntry(15, r, g, b);
-  EXPECT_EQ(r + g + b, 3 * 63);  // white
-  host::GetDacEntry(1, r, g, b);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0, 0, 42}));
-  host::GetDacEntry(255, r, g, b);
-  EXPECT_EQ(r + g + b, 0);
+  const uint8_t* display = host::DisplayMemory();
+  EXPECT_TRUE(std::all_of(display, display + host::kDisplayMemorySize, [](uint8_t pixel) { return pixel == 0; }));
+  EXPECT_EQ(DacEntry(15), (Rgb{63, 63, 63}));  // white
+  EXPECT_EQ(DacEntry(1), (Rgb{0, 0, 42}));
+  EXPECT_EQ(DacEntry(255), (Rgb{0, 0, 0}));
   // The hue wheels take the BIOS table's levels, which are not evenly rounded
   // steps: 31 (not 32) between 16 and 47, 49 (not 50) above 45, and so on.
   const struct {
@@ -88,8 +130,7 @@
     std::array<int, 3> rgb;
   } wheel[] = {{34, {31, 0, 63}}, {81, {49, 45, 63}}, {131, {24, 14, 28}}, {226, {13, 11, 16}}, {247, {11, 12, 16}}};
   for (const auto& e : wheel) {
-    host::GetDacEntry(e.index, r, g, b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), e.rgb) << int(e.index);
+    EXPECT_EQ(DacEntry(e.index), e.rgb) << int(e.index);
   }
 }
 
@@ -97,9 +138,7 @@
   support::FreshMachine();
   // High bits are cut off, not clamped: 64 becomes 0, while 255 keeps its low six bits, 63.
   host::SetDacEntry(7, 63, 64, 255);
-  uint8_t r, g, b;
-  host::GetDacEntry(7, r, g, b);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{63, 0, 63}));
+  EXPECT_EQ(DacEntry(7), (Rgb{63, 0, 63}));
 }
 
 }  // namespace
